The test source, the invert transform and the recording sink ignore the results of most calls they make on a media sample. If a sample fails to give its data pointer, take its length or take its times and flags, the kit delivers or records wrong data and still reports success, or it reads through a null pointer. These filters exist to test the stream classes, so such a failure should end the push or receive in which it happens and come back as that call's result. A sample without times must remain a normal case, and working samples must behave as today.

The kit moves data in four functions: TestSource::Push fills a sample, InvertFilter::Transform or the chunked InvertFilter::Receive rewrites it, and TestSink::RecordingPin::Receive copies it. In all four, most calls on IMediaSample return an HRESULT that is dropped. GetPointer is never checked. SetActualDataLength is checked only in Transform, which returns its result. SetTime, SetSyncPoint and SetDiscontinuity are called as plain statements in Push and in the chunked Receive.

This matters more here than in ordinary filter code, because samples and allocators are among the classes these tests exercise. When a sample method breaks, the kit should report the failing call. Today the kit carries on, and the fault appears later as a byte comparison that does not match, or as a crash inside the kit.

Take a Push of 400 bytes where SetActualDataLength fails with E_UNEXPECTED. The repository's allocator hands out samples with an actual length of 0, so the length stays 0. Push ignores the failure and calls Deliver, the downstream pin sees an empty sample, and Push probably returns S_OK. The test then finds 400 bytes missing and has no hint of the cause. With the new lines, Push returns E_UNEXPECTED and nothing is delivered.

The sink has a worse case. RecordingPin::Receive sets data to nullptr, calls GetPointer without looking at the result, and then assigns the range from data to data plus GetActualDataLength(). If GetPointer fails on a sample whose length is 400, that range starts at a null pointer and the copy reads invalid memory. With the check in place, the method returns GetPointer's code before it touches the data. No Arrival is recorded and the hook does not run, because recording a half-read sample would give a test something false to compare.

One result must not be treated as an error. GetTime answers VFW_E_SAMPLE_TIME_NOT_SET for a sample without times, and that is an ordinary sample. The chunked Receive already relies on three outcomes: S_OK passes both times, another success passes only the start, and a failure sets no time. The sink keeps the code in timeResult so that tests can tell the cases apart. I therefore carry GetTime's answer along as data and never return it as a failure of the receive.

Checking each setter inline would work, but the time and flag calls occur in three functions with slightly different shapes, and each would grow its own chain of checks. I prefer a small struct in the file's anonymous namespace, SampleMarks, holding GetTime's answer, the two times and the two flags. ReadMarks and WriteMarks go with it. The S_OK versus start-only rule then lives in WriteMarks alone, and Receive, Push and the sink only say which marks they want.

ReadMarks fails when IsSyncPoint or IsDiscontinuity fails. At present both are compared with S_OK, so a failure looks the same as S_FALSE and reads as "flag not set". Both methods answer a yes-or-no question with S_OK or S_FALSE, so a negative code means that the question was not answered. ReadMarks writes its output only when every query has been answered, so a caller never holds a partly filled struct.

WriteMarks takes the struct by value because SetTime wants pointers to non-const times. It calls SetTime only when timed is a success code, and it passes a null stop pointer unless timed is exactly S_OK. An input whose GetTime answers VFW_S_NO_STOP_TIME with a start of 1000 thus still produces a first chunk with start 1000 and no stop, as it does now. The flag setters run only if the earlier calls succeeded, so the first failure is the one returned.

In the chunked Receive, the first flag exists only to decide which chunk gets the marks. I replace it by clearing the marks after the first chunk has been marked, so every chunk goes through the same WriteMarks call. The loop condition becomes simply left > 0. Later chunks now have their sync point and discontinuity explicitly set to false instead of being left as the allocator handed them out. The repository's own allocator hands samples out without flags, so nothing changes there, and the class comment already promises that the chunks after the first carry none.

As an example with working samples, take 8184 bytes of stereo 16-bit input, a 4094-byte output buffer, times 100 to 200 and a discontinuity. The frame is 4 bytes, so both the present and the new lines cut two chunks of 4092 bytes. The first has times 100 and 200 and the discontinuity, and the second has neither. If SetActualDataLength fails on the second chunk, the present code still delivers that chunk and can report success, while the new code returns the failure after one delivered chunk.

A failure in the middle of the loop cannot take back chunks that are already delivered. That matches how the loop treats a failing GetDeliveryBuffer and any answer but S_OK from Deliver: it stops there and returns the result. The output sample is a Ref declared inside the loop, so an early return releases it, and its buffer can go back to the allocator.

Transform needs only the two pointer checks before its size comparison. The input's pointer is asked for first, and the output's only if that succeeded. Input larger than the output buffer is still refused with VFW_E_BUFFER_OVERFLOW, and SetActualDataLength still supplies the return value. In Push, the default value of timed in SampleMarks means "no time set", so an untimed push skips SetTime as it does today, and every pushed sample remains a sync point.

No signature changes, so nothing outside these functions has to follow. Tests such as those in transform_test.cpp compare sink->Bytes() with testkit::Inverted and read Recorded().arrivals, and both keep their content for samples that work. The comments do need attention: the one on Push says its result is the downstream answer, which now has an exception, and the description at the top of the file should state the rule for failing sample calls.

The existing stream tests should pin down the unchanged side: bytes, times, flags and timeResult for timed and untimed samples. For the new side, a useful test hands the sink's input pin a fake IMediaSample whose GetPointer fails, expects that exact code from Receive, and expects no arrival. A second fake whose GetTime answers VFW_E_SAMPLE_TIME_NOT_SET should still be recorded, with that code in timeResult. The fakes would also have to satisfy the base pin's own checks, which probably include asking the sample for its media type.

@@ -4,7 +4,9 @@
  * TestSource::Push through the buffers of the source pin's agreed allocator into
  * InvertFilter::Receive. There it either takes the base class's one-to-one Transform path or is
  * cut into frame-aligned chunks, and then reaches the sink's RecordingPin, which copies each
- * arrival under the sink's mutex. InvertFilter learns its input format in SetMediaType, and
+ * arrival under the sink's mutex. A sample call that fails on the way ends the Push or Receive it
+ * happens in, which returns that failure; only a failing GetTime is taken as a sample without
+ * times. InvertFilter learns its input format in SetMediaType, and
  * Invert, DecideBufferSize and chunked Receive all read that cached format, so the input must be
  * connected first. The free functions build audio types, deterministic signals and the expected
  * inverted bytes, and on Windows they also build WAV files and system graphs.
@@ -34,6 +36,41 @@
     WAVEFORMATEXTENSIBLE f{};
     platform::ReadWaveFormat(type, &f);
     return f;
+}
+
+// The times and flags of a sample. `timed` is GetTime's answer: S_OK means both times hold, any
+// other success only the start, and a failure neither. The defaults describe a sample without
+// times or flags.
+struct SampleMarks {
+    HRESULT timed = VFW_E_SAMPLE_TIME_NOT_SET;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    bool syncPoint = false;
+    bool discontinuity = false;
+};
+
+// Fails when a flag cannot be read, and then leaves `marks` alone. A failing GetTime is no error
+// here, because untimed samples are ordinary ones.
+HRESULT ReadMarks(IMediaSample* sample, SampleMarks* marks) {
+    SampleMarks read;
+    read.timed = sample->GetTime(&read.start, &read.stop);
+    const HRESULT sync = sample->IsSyncPoint();
+    if (FAILED(sync)) return sync;
+    const HRESULT discontinuity = sample->IsDiscontinuity();
+    if (FAILED(discontinuity)) return discontinuity;
+    read.syncPoint = sync == S_OK;
+    read.discontinuity = discontinuity == S_OK;
+    *marks = read;
+    return S_OK;
+}
+
+// Returns the first failure. `marks` is a copy because SetTime takes pointers to non-const times.
+HRESULT WriteMarks(IMediaSample* sample, SampleMarks marks) {
+    HRESULT hr = S_OK;
+    if (SUCCEEDED(marks.timed)) hr = sample->SetTime(&marks.start, marks.timed == S_OK ? &marks.stop : nullptr);
+    if (SUCCEEDED(hr)) hr = sample->SetSyncPoint(marks.syncPoint);
+    if (SUCCEEDED(hr)) hr = sample->SetDiscontinuity(marks.discontinuity);
+    return hr;
 }
 
 // {A1C4E7B2-3D5F-4A60-8B19-2C7E0F6D5A41}: the test transform's class id.
@@ -146,8 +183,9 @@
 HRESULT InvertFilter::Transform(IMediaSample* in, IMediaSample* out) {
     BYTE* src = nullptr;
     BYTE* dst = nullptr;
-    in->GetPointer(&src);
-    out->GetPointer(&dst);
+    HRESULT hr = in->GetPointer(&src);
+    if (SUCCEEDED(hr)) hr = out->GetPointer(&dst);
+    if (FAILED(hr)) return hr;
     const LONG bytes = in->GetActualDataLength();
     if (bytes > out->GetSize()) return VFW_E_BUFFER_OVERFLOW;
     Invert(src, dst, bytes);
@@ -162,31 +200,30 @@
     if (!options_.chunked) return CTransformFilter::Receive(in);
     const LONG frame = format_.Format.nBlockAlign;
     BYTE* src = nullptr;
-    in->GetPointer(&src);
+    HRESULT hr = in->GetPointer(&src);
+    if (FAILED(hr)) return hr;
     LONG left = in->GetActualDataLength() / frame * frame;
-    REFERENCE_TIME start = 0, stop = 0;
-    // The result is kept so that S_OK passes both times, any other success passes only the start,
-    // and a failure sets no time.
-    const HRESULT timed = in->GetTime(&start, &stop);
-    for (bool first = true; left > 0; first = false) {
+    SampleMarks marks;
+    hr = ReadMarks(in, &marks);
+    if (FAILED(hr)) return hr;
+    while (left > 0) {
         // Declared in the loop so each chunk's sample is released after Deliver and can return to
         // the allocator; when every buffer is still held downstream, GetDeliveryBuffer waits until
         // Stop decommits the allocator.
         Ref<IMediaSample> out;
-        HRESULT hr = output_.GetDeliveryBuffer(out.put(), nullptr, nullptr, 0);
+        hr = output_.GetDeliveryBuffer(out.put(), nullptr, nullptr, 0);
         if (FAILED(hr)) return hr;
         const LONG chunk = std::min(left, out->GetSize() / frame * frame);
         BYTE* dst = nullptr;
-        out->GetPointer(&dst);
+        hr = out->GetPointer(&dst);
+        if (FAILED(hr)) return hr;
         Invert(src, dst, chunk);
-        out->SetActualDataLength(chunk);
+        hr = out->SetActualDataLength(chunk);
+        if (SUCCEEDED(hr)) hr = WriteMarks(out.get(), marks);
+        if (FAILED(hr)) return hr;
         // Only the first chunk carries the input's times, sync point and discontinuity, so a
-        // discontinuity marks the chunk where its sample begins.
-        if (first) {
-            if (SUCCEEDED(timed)) out->SetTime(&start, timed == S_OK ? &stop : nullptr);
-            out->SetSyncPoint(in->IsSyncPoint() == S_OK);
-            out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
-        }
+        // discontinuity marks the chunk where its sample begins; later chunks get empty marks.
+        marks = SampleMarks{};
         hr = output_.Deliver(out.get());
         // Any answer but S_OK ends the loop, including S_FALSE from a flushing downstream, and the
         // rest of the input is not delivered.
@@ -205,21 +242,29 @@
     : CBaseFilter(nullptr, GUID_NULL), types_(std::move(types)), buffers_(buffers), output_(this) {}
 
 // Takes a buffer from the allocator agreed at connection, which fails once stopped, and delivers
-// on the caller's thread, so the result is the downstream Receive's answer.
+// on the caller's thread, so the result is the downstream Receive's answer. A sample that cannot
+// be filled or marked is not delivered, and the result is the failure of that call.
 HRESULT TestSource::Push(const std::vector<BYTE>& bytes, PushFlags flags) {
     Ref<IMediaSample> sample;
     HRESULT hr = output_.GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     if (static_cast<LONG>(bytes.size()) > sample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
     BYTE* data = nullptr;
-    sample->GetPointer(&data);
+    hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
     std::copy(bytes.begin(), bytes.end(), data);
-    sample->SetActualDataLength(static_cast<LONG>(bytes.size()));
-    if (flags.timed) sample->SetTime(&flags.start, &flags.stop);
-    sample->SetDiscontinuity(flags.discontinuity);
+    hr = sample->SetActualDataLength(static_cast<LONG>(bytes.size()));
+    if (FAILED(hr)) return hr;
     // Every pushed sample is a sync point; only the discontinuity flag and the times follow
     // `flags`.
-    sample->SetSyncPoint(TRUE);
+    SampleMarks marks;
+    marks.syncPoint = true;
+    marks.discontinuity = flags.discontinuity;
+    marks.start = flags.start;
+    marks.stop = flags.stop;
+    if (flags.timed) marks.timed = S_OK;
+    hr = WriteMarks(sample.get(), marks);
+    if (FAILED(hr)) return hr;
     return output_.Deliver(sample.get());
 }
 
@@ -265,19 +310,26 @@
 HRESULT TestSink::RecordingPin::Receive(IMediaSample* sample) noexcept {
     // The base Receive rejects samples for state, flushing or end of stream, and only its S_OK is
     // recorded. The data is copied because the sample returns to its allocator afterwards. The
-    // hook runs after the lock is released, so it may call Recorded or keep the sample.
-    const HRESULT hr = CBaseInputPin::Receive(sample);
+    // hook runs after the lock is released, so it may call Recorded or keep the sample. A sample
+    // that cannot be read is not recorded: the hook is skipped and upstream gets the failure.
+    HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
+    BYTE* data = nullptr;
+    hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
+    SampleMarks marks;
+    hr = ReadMarks(sample, &marks);
+    if (FAILED(hr)) return hr;
     Arrival a;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
     a.bytes.assign(data, data + sample->GetActualDataLength());
     a.capacity = sample->GetSize();
-    a.discontinuity = sample->IsDiscontinuity() == S_OK;
-    a.syncPoint = sample->IsSyncPoint() == S_OK;
+    a.discontinuity = marks.discontinuity;
+    a.syncPoint = marks.syncPoint;
     // Keeping GetTime's code lets tests tell an untimed sample, VFW_E_SAMPLE_TIME_NOT_SET, from a
     // timed one.
-    a.timeResult = sample->GetTime(&a.start, &a.stop);
+    a.timeResult = marks.timed;
+    a.start = marks.start;
+    a.stop = marks.stop;
     {
         std::lock_guard lock(sink_->lock_);
         sink_->record_.arrivals.push_back(std::move(a));
